InputGrab treats an X error on a grab request like an ordinary refusal and sends the same request again after the retry time. If the window no longer exists, that goes on without end, although no later request can succeed. If the server does not know the cursor, the pointer grab is never had, although it would work without one. After an error about the window, the asking should stop until the next Take. After an error about the cursor, later pointer requests should go out without it. Every other refusal or error should still be retried as today.

PollStatus reduces everything the server can say to one status byte. When there is a reply, it takes the status from it. When there is none, it substitutes XCB_GRAB_STATUS_INVALID_TIME and frees the error without looking at it. Poll then compares that byte with XCB_GRAB_STATUS_SUCCESS, so every X error ends up as State::Refused, with retryAt_ set kRetry ahead. The reason for the failure is lost before anyone can act on it.

For a real refusal this is right. Another client holds the keyboard or the pointer for a moment, and asking again later is how we get it. An error is different, because it usually says that the request itself is wrong. Two of them matter here, since a grab names a window and, for the pointer, a cursor. A window that does not exist will not appear because we ask again, and neither will a cursor.

Take a keyboard request that fails at 0 ms with error code XCB_WINDOW. Today keyboard_ becomes Refused, retryAt_ becomes 50 ms, and the first Poll from then on calls Ask, which sends the same request to the same missing window. The cycle repeats until someone calls Take with another value. With the error told apart, that first answer is enough: Poll clears the record, sets window_ to 0 and returns. Its existing check for window_ == 0 then makes later calls return at once.

The cursor case is worse for the user, because the grab could be had. Suppose the window is fine but cursor_ names a cursor the server does not know. Each pointer request then comes back with XCB_CURSOR, pointer_ goes to Refused every time, and Held() never becomes true even though nobody else holds the pointer. X allows a pointer grab with no cursor, in which case the grab window's own cursor shows. Setting cursor_ to XCB_NONE after the first such error lets the next request succeed, unless it is refused for some other reason. The only loss is the intended cursor shape.

So I want the polling helper to return what the answer means instead of a raw status: nothing yet, granted, refused, no such window or no such cursor. A small enum in the anonymous namespace does that without touching the class declaration. Adding values to State would also work, but it would change the header, and the two grabs do not need to remember the reason. The reason is used once, in the same Poll that reads it, so a return value from settle is the right lifetime for it.

I keep the state transitions as they are. An error still puts its grab into Refused and still sets retryAt_. For the cursor this means the request without it goes out after the usual 50 ms rather than immediately. An immediate Ask would be slightly faster, but Ask serves both grabs, so it could also repeat a keyboard request that was refused a moment earlier, before its retry is due. One extra interval, once, is a fair price for leaving the timing alone.

Order matters in Poll when both errors arrive together. For a missing window and a bad cursor, the keyboard request can report the window while the pointer request reports the cursor. If I returned for the window first, the cursor error would be thrown away, and the next Take would have to run into it again. I therefore drop the cursor before I look at the window result. Dropping it lasts for the lifetime of the InputGrab, which fits, because the constructor is probably given a cursor that was created beforehand.

When one grab reports a missing window, the other may still be pending. Calling Forget covers that, just as Take calls it before switching windows, so no request stays recorded as pending once the window it was meant for is given up. A keyboard grab already recorded as held is cleared too, which is accurate: a destroyed window takes its grabs with it. Held() is false in this situation both before and after, because the grab that failed was not held. The display code calls Take with the front window, and a new Take sets window_ and asks afresh, so giving up does not block the next window.

Some failures must keep their present treatment. A reply with any status other than success stays a refusal, and so do errors with other codes. xcb can also report that polling is finished with neither a reply nor an error, which happens on a broken connection. The new helper must check for a null error before reading error_code, and it should return a refusal there, since today's substituted status has that effect.

A test should run against a real or simulated X server. For a destroyed window it should check that requests stop after the first error, that Held() stays false, and that Take with a live window starts them again. For an invalid cursor id on a viewable window, it should keep calling Poll and expect Held() to become true once the retry has gone out. A third case should have another client hold the pointer and release it later, which pins down that ordinary refusals are still retried.

@@ -3,6 +3,9 @@
  * held nor pending; Poll reads the answers and, after a refusal, calls Ask again once the retry
  * time has come. Both share the window and the retry time. Nothing moves on by itself, so Poll has
  * to be called repeatedly.
+ *
+ * Two errors are not met by asking the same again: if the window does not exist, the asking ends
+ * until the next Take; if the cursor does not exist, the pointer is asked for without it.
  */
 #include "display/x11/InputGrab.h"
 
@@ -17,18 +20,43 @@
 
 constexpr std::chrono::milliseconds kRetry{50};
 
-// The grab's status once its answer is there; nothing was read otherwise.
-bool PollStatus(xcb_connection_t* c, unsigned request, std::uint8_t& status)
+// What the server has said to a grab request.
+enum class Answer {
+    None,      // nothing yet
+    Granted,
+    Refused,   // may be granted later
+    NoWindow,  // the window does not exist
+    NoCursor,  // the cursor does not exist; only the pointer grab names one
+};
+
+// The answer that an X error in place of a reply amounts to.
+Answer ErrorAnswer(const xcb_generic_error_t* error)
+{
+    // A broken connection gives neither a reply nor an error.
+    if (error == nullptr) return Answer::Refused;
+    switch (error->error_code) {
+        case XCB_WINDOW: return Answer::NoWindow;
+        case XCB_CURSOR: return Answer::NoCursor;
+        default: return Answer::Refused;
+    }
+}
+
+// The answer to the request if it is there, Answer::None otherwise. Never waits.
+Answer PollAnswer(xcb_connection_t* c, unsigned request)
 {
     void* reply = nullptr;
     xcb_generic_error_t* error = nullptr;
-    if (xcb_poll_for_reply(c, request, &reply, &error) == 0) return false;
-    // The grab replies share their layout: response type, status, ...
-    status = reply != nullptr ? static_cast<xcb_grab_keyboard_reply_t*>(reply)->status
-                             : std::uint8_t{XCB_GRAB_STATUS_INVALID_TIME};
+    if (xcb_poll_for_reply(c, request, &reply, &error) == 0) return Answer::None;
+    Answer answer = Answer::Refused;
+    if (reply == nullptr) {
+        answer = ErrorAnswer(error);
+    } else if (static_cast<xcb_grab_keyboard_reply_t*>(reply)->status == XCB_GRAB_STATUS_SUCCESS) {
+        // The grab replies share their layout: response type, status, ...
+        answer = Answer::Granted;
+    }
     std::free(reply);
     std::free(error);
-    return true;
+    return answer;
 }
 
 }  // namespace
@@ -50,6 +78,7 @@
 {
     Forget();
     window_ = window;
+    // This also starts the asking afresh after Poll has given up on a window.
     if (window_ != 0) Ask();
 }
 
@@ -65,6 +94,8 @@
     if (pointer_ != State::Held && pointer_ != State::Asked) {
         const std::uint16_t events =
             XCB_EVENT_MASK_POINTER_MOTION | XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE;
+        // Poll sets cursor_ to XCB_NONE if the server does not know it; the window's own cursor
+        // shows then.
         pointerRequest_ = xcb_grab_pointer(connection_, 0, window_, events, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC,
                                            XCB_NONE, cursor_, XCB_CURRENT_TIME).sequence;
         pointer_ = State::Asked;
@@ -78,15 +109,26 @@
 {
     if (window_ == 0) return;
     const auto settle = [this](State& state, unsigned request) {
-        std::uint8_t status = 0;
-        if (state != State::Asked || !PollStatus(connection_, request, status)) return;
-        state = status == XCB_GRAB_STATUS_SUCCESS ? State::Held : State::Refused;
+        if (state != State::Asked) return Answer::None;
+        const Answer answer = PollAnswer(connection_, request);
+        if (answer == Answer::None) return answer;
+        state = answer == Answer::Granted ? State::Held : State::Refused;
         // The later refusal sets the time for both: keyboard refused at 0 ms and pointer at 20 ms
         // means both are asked for again from 70 ms on.
         if (state == State::Refused) retryAt_ = Clock::now() + kRetry;
+        return answer;
     };
-    settle(keyboard_, keyboardRequest_);
-    settle(pointer_, pointerRequest_);
+    const Answer keyboard = settle(keyboard_, keyboardRequest_);
+    const Answer pointer = settle(pointer_, pointerRequest_);
+    // Before the window is looked at, so that the next Take does not meet the same error again.
+    if (pointer == Answer::NoCursor) cursor_ = XCB_NONE;
+    if (keyboard == Answer::NoWindow || pointer == Answer::NoWindow) {
+        // No later request for this window can succeed. The other grab may still be pending, and
+        // one already held has ended with the window.
+        Forget();
+        window_ = 0;
+        return;
+    }
     const bool refused = keyboard_ == State::Refused || pointer_ == State::Refused;
     if (refused && Clock::now() >= retryAt_) Ask();
 }
